Base64::Decode accepts padded text whose last digit has bits set that belong to no byte. "TR==" therefore decodes to the same byte as "TQ==", and damage in that digit passes as a valid value. Such text should give no result, like other text that is not Base64. Decode should also stop at the first character that cannot belong there, rather than copying the whole text first. Text that Encode writes must still decode to the same bytes, whitespace must still be skipped, and empty text must still give an empty vector.

Decode has one way to report bad text, which is an empty optional. It uses it for a length that is not a multiple of 4 and for a character that Digit does not know. It does not use it for a third kind of fault. When the text ends in padding, the last digit carries more bits than the final byte needs, and the comment above the tail handling says outright that these unused low bits are ignored.

The input "TR==" shows the effect. T is 19 and R is 17, so the two digits give 19 * 64 + 17 = 1233, and 1233 >> 4 is 77. The correct spelling "TQ==" gives 1232, and 1232 >> 4 is also 77. The present code returns the single byte 77 for both, so a changed last character goes unnoticed. With one pad, "AQJ=" similarly passes as the bytes 1 and 2, although "AQI=" is how those bytes are written.

Refusing these texts is safe for anything that Encode produces. It fills missing bytes with zero bits before it splits the group into digits, so the spare bits of its last digit are always zero. Only text that was altered, or written by an encoder that leaves rubbish in those bits, can fail the new check. I expect the saved preferences to come from encoders that write zeros, but an older sample from real saves is still worth checking.

The number of spare bits follows from the padding: 4 bits before two pads and 2 bits before one pad, which is twice the padding in both cases. A small helper, SpareBitsClear, builds the mask from that and tests the digit. For "TR==" the mask is 15, and 17 & 15 is 1, so the text is refused. For "TQ==" the digit is 16, 16 & 15 is 0, and decoding goes on to the byte 77.

The second weakness is when Decode notices a fault. Today it copies all characters except whitespace into a string, checks the length, counts the padding and reserves the output, and only then looks up the first digit. A long text that starts with '!' goes through all of that before it is refused, provided that its length fits. Looking up each digit while the whitespace is skipped lets Decode return at that first character, and it leaves the decoding loop with nothing to refuse.

I could test the spare bits inside the tail handling instead, since group already holds them there. That would be a smaller change, but the refusals would then sit in three different stages of the function. I could also decode in a single pass without keeping the digits at all. That saves a buffer, but it writes output before the length and the last digit are known to be good. I prefer to finish the checks first and keep the conversion plain, so the buffer stays and now holds digit values instead of characters.

Padding needs care, because '=' no longer reaches Digit. The scan counts pads and returns no result at the third one, so "A===" and "====" are still refused. A digit that follows a pad is refused as well, which covers "TQ=A". Whitespace is skipped before either test, so "TQ= =" still decodes. The comment on Digit, which explains that misplaced padding is refused through its -1, would become false and has to be reworded.

The length check now adds the digits and the pads, because the pads are no longer in the buffer. Empty text gives 0 + 0 and still yields an empty vector. If there is padding and the sum is a multiple of 4, there are at least two digits, so calling back() is safe. The reservation also has to change: digits.size() / 4 * 3 would reserve nothing for two digits, whereas digits.size() * 3 / 4 gives 1 for two digits and 2 for three.

For callers, the visible difference is that padded text with set spare bits now gives no result. PrefArrayCodec passes stored text to Decode, and it probably treats the new refusal like any other bad text, which is worth confirming. The fuzz target checks that decoded bytes survive another round trip. That property holds today even for "TR==", which explains why it cannot reveal this fault, and it continues to hold.

A test should pin down "TR==" and "AQJ=" as refused, next to "TQ==" and "AQI=" giving 77 and the bytes 1 and 2. It should also cover "A===", "TQ=A" and "TWFu==" as refused, so that the new counting of pads is fixed in place. The existing expectations for " AQ\r\nI= " and for empty text already guard the whitespace and the empty case, and both hold under the new lines.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, working on groups of 3 bytes and 4 digits that share the
  * same 24 bits. Encoding handles whole groups first and then pads a remainder of 1 or 2 bytes.
- * Decoding strips whitespace, checks the length, sets the padding aside and gathers 6 bits per
- * digit, giving up with no result at the first bad character.
+ * Decoding skips whitespace and checks the text before it converts anything: the characters, the
+ * place of the padding, the length, and the bits of the last digit that no byte takes. The first
+ * fault ends it with no result. After that it gathers 6 bits per digit.
  */
 #include "games/colourgate/save/Base64.h"
 
@@ -12,8 +13,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; -1 marks any other character, '=' included, which is how padding in
-// the wrong place gets refused.
+// The digit before the padding holds bits that no byte takes: the low 4 before "==", the low 2
+// before "=". Encode leaves them zero, so a set bit means that the text is damaged or was not
+// written properly.
+bool SpareBitsClear(std::uint8_t digit, std::size_t padding) {
+    const unsigned spare = (1u << (2 * padding)) - 1;
+    return (digit & spare) == 0;
+}
+
+// The inverse of kAlphabet; -1 marks any other character. Decode handles '=' before it asks here.
 int Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -46,7 +54,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
     // Missing bytes count as zero bits: the single byte 77 gives the digits 19 and 16, then two
-    // pads, "TQ==".
+    // pads, "TQ==". Decode depends on these zeros and refuses a last digit that has any of the
+    // spare bits set.
     const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     out.push_back(kAlphabet[(group >> 18) & 63]);
     out.push_back(kAlphabet[(group >> 12) & 63]);
@@ -56,25 +65,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string digits;
+    // One value from 0 to 63 per digit; the padding is counted but not kept.
+    std::vector<std::uint8_t> digits;
     digits.reserve(text.size());
+    std::size_t padding = 0;
     for (const char c : text) {
-        if (!IsSpace(c)) digits.push_back(c);
+        if (IsSpace(c)) continue;
+        if (c == '=') {
+            // No group needs more than two pads, so a third '=' is always wrong.
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const int digit = Digit(c);
+        // A digit after a pad means that the padding is not at the end.
+        if (digit < 0 || padding > 0) return std::nullopt;
+        digits.push_back(static_cast<std::uint8_t>(digit));
     }
     // Empty text passes this test and decodes to an empty vector, not to a failure.
-    if (digits.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
+    if ((digits.size() + padding) % 4 != 0) return std::nullopt;
+    // With padding, the length test guarantees at least two digits, so there is a last one.
+    // "TR==" fails here: R is 17, which sets a bit that "TQ==" leaves zero for the same byte 77.
+    if (padding > 0 && !SpareBitsClear(digits.back(), padding)) return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    out.reserve(digits.size() / 4 * 3);
+    // Exact for a short last group too: 2 digits give 2 * 3 / 4 = 1 byte, 3 digits give 2.
+    out.reserve(digits.size() * 3 / 4);
     unsigned group = 0;
-    // At most two pads are set aside, so a third '=' stays among the digits and fails there.
-    const std::size_t significant = digits.size() - padding;
-    for (std::size_t i = 0; i < significant; ++i) {
-        const int digit = Digit(digits[i]);
-        if (digit < 0) return std::nullopt;
-        group = (group << 6) | static_cast<unsigned>(digit);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        group = (group << 6) | digits[i];
         if (i % 4 == 3) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
             out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -83,8 +101,9 @@
             group = 0;
         }
     }
-    // A last group of 2 or 3 digits stands for 1 or 2 bytes; the unused low bits are ignored.
-    const std::size_t tail = significant % 4;
+    // A last group of 2 or 3 digits stands for 1 or 2 bytes; the low bits that the shifts drop
+    // are known to be zero by now.
+    const std::size_t tail = digits.size() % 4;
     // Two digits carry 12 bits, of which the upper 8 are the byte: "TQ" gives 19 * 64 + 16 = 1232,
     // and 1232 >> 4 = 77.
     if (tail == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
